When the monkey's failure message is built, it lists the last actions but not what input was still held at that moment, so a finger that landed long before has to be worked out by replaying. Show the fingers and mouse button still down, and whether the book was in the background. Fingers and mouse let go together should also appear among the actions, in the trace too, since today they end silently.

The message that fail() builds gives the seed, event, frame and place, and then prints recent_ under "last actions". That is a history, not a state. To learn which fingers were on the glass, a reader has to pair the actions that put fingers down with those that lifted them. This only works while both are still in recent_, which is probably bounded, so a finger that went down early and stayed down can be missing from the text altogether. A long-held drag is exactly the kind of input that keeps a screen alive or leaves a listener behind, so it belongs in the report.

The second gap is in releaseAll(). It posts a touchEnd for every finger in fingers_ and a mouseUp if mouseDown_ is set, then forgets them, without calling note(). In the history such a finger goes down and never comes up. If fail() printed only the held input, the message would seem to contradict itself: the actions would show a finger landing, no lift would follow, and the state would say that nothing is held. So both places have to change together.

I could raise the number of remembered actions instead, but that only moves the limit and makes every report longer. The members already hold the answer, so fail() can read fingers_, mouseDown_, mouseAt_ and active_ directly. I print the held input after the actions, so the existing text keeps its wording and order and only gains a section at the end. For the releases I use the wording "up" with id and point, and "mouse up" with the point, because they are the same touchEnd and mouseUp events wherever they come from.

Take finger 7 at 412,300 with a goal at 900,120, the mouse button up and the book active. Today the message ends with the last entry of recent_. With the change it goes on with "input held:" and then "finger 7 at 412,300 towards 900,120". If releaseAll() runs with that finger down, the history today gains nothing from it, whereas afterwards it gains "up 7 412,300". When no finger or button is down, the section says "nothing", so an empty hand is stated rather than left to be guessed. The background line appears only when active_ is false, and it can stand beside "nothing".

None of this draws from the random generator or posts an extra event, so a seed replays the same input and the count that releaseAll() adds to report_.events is unchanged. The trace does gain lines for these releases, and they take places in recent_ that older actions would otherwise keep, which I accept because they are real input. A test should provoke a failure with a finger down and check for its id, point and goal, and another should fail after a release and check that the lift is listed and the held input reads "nothing".

@@ -58,6 +58,17 @@
     m << "seed " << o_.seed << ", event " << event_ << " of " << o_.events << ", frame "
       << p_.frameCount() << ", " << s_.where() << ": " << what << "\nlast actions:\n";
     for (const auto& r : recent_) m << "  " << r << '\n';
+    // Told apart from the actions, since the one that put a finger down may have dropped off their
+    // list while the finger stayed. Fingers come in the order in which they landed.
+    m << "input held:\n";
+    for (const Finger& f : fingers_) {
+        m << "  finger " << f.id << " at " << point(f.at);
+        if (f.goal) m << " towards " << point(*f.goal);
+        m << '\n';
+    }
+    if (mouseDown_) m << "  mouse at " << point(mouseAt_) << '\n';
+    if (fingers_.empty() && !mouseDown_) m << "  nothing\n";
+    if (!active_) m << "the book is in the background\n";
     throw Failure(m.str());
 }
 
@@ -381,10 +392,17 @@
 // before they arrive.
 void Monkey::releaseAll() {
     long n = 0;
-    for (const Finger& f : fingers_)
+    // Noted in the words of a single lift, so that every finger seen going down in the trace is
+    // also seen coming up.
+    for (const Finger& f : fingers_) {
         post([pl = &p_, id = f.id, p = f.at] { pl->touchEnd(id, p); }, n);
+        note("up " + std::to_string(f.id) + " " + point(f.at));
+    }
     fingers_.clear();
-    if (mouseDown_) post([pl = &p_, p = mouseAt_] { pl->mouseUp(p); }, n);
+    if (mouseDown_) {
+        post([pl = &p_, p = mouseAt_] { pl->mouseUp(p); }, n);
+        note("mouse up " + point(mouseAt_));
+    }
     mouseDown_ = false;
     report_.events += n;
 }
